The constants computed for a context at its first make-current assume usable inputs. A colour, alpha or depth scale of 0 used as a divisor leaves infinities or NaN in the limits and the front buffer's inverse scales. A window bias that is NaN makes the subpixel epsilon search run forever, and one too large for a step of 1 yields an epsilon that does not change it. A negative alpha table size is taken as given. Such inputs should produce finite, harmless constants, because later arithmetic multiplies by them. Constants from usable inputs must stay exactly as they are.

SetConstants turns the scales of the front buffer and of the limits into reciprocals, ratios and an alpha table factor. Each of these is a plain division, and no divisor is checked. When one is 0 and the numerator is not, the result is infinity; when both are 0, it is NaN. Nothing signals this, so the bad value simply stays in the context.

The damage appears later, at the first multiplication. A colour component kept under a scale of 0 is itself 0, because the stored colour is multiplied by that scale. Undoing the scale with an infinite reciprocal computes 0 times infinity, which is NaN. A component without any range should read back as 0, so the reciprocal has to be a finite number, and 0 is the natural choice.

There is a second reason not to divide at all. On x87 the divide-by-zero exception is masked by default, but an application can unmask it. In that case the division itself would trap while the context is being made current. Testing the divisor first avoids this, whereas dividing and then repairing an infinite result would not.

Take a front buffer with alphaScale 0, a limits alphaScale of 255 and an alpha table of 256 entries. Today alphaTableScale is 255 / 0 and alphaInvScale is 1 / 0, both infinite, while alphaRatio is 0 / 255, which is already a harmless 0. With the check, the first two become 0 as well. If the limits' alphaScale is also 0, alphaRatio is 0 / 0 today, hence NaN, and it becomes 0 too.

Depth has the same weakness in two steps. invDepthScale is 1 divided by the limit's depthScale, and depthMaxScaled multiplies the depth buffer's own scale by that reciprocal. With both scales 0, the present lines give infinity and then NaN. Once the reciprocal is 0, the product is 0 without any change to the line that computes it, so only the division needs attention.

I put the check into one small function, ScaleRatio, and let InverseScale call it with a numerator of 1. Writing the test at each of the fourteen divisions would bury the formulas. The alternative of replacing a scale of 0 by 1 before dividing is worse: it would either modify the scales, which other code reads, or claim a range that the component does not have.

The ratios need care, because the comment above them explains that each must be one division rounded once to float, so that the i386 and x86-64 builds agree. For that reason I do not build a ratio from InverseScale; ScaleRatio divides directly. Its result goes straight into a float member, as the quotient does now. A front scale of 31 over a limit of 255 therefore still gives the float nearest to 31/255, and the colour-index override that follows the ratios still sets them to 1.

I compare the divisor with 0 and test nothing else. A test for a positive scale would also catch negative values, but it would change a result that is finite today, and I have no ground for declaring a negative scale invalid in this place. An exact comparison handles both positive and negative zero and leaves every nonzero scale with the same quotient as before.

SubpixelEpsilon has two failures of its own. It halves a step until adding the step no longer changes the bias, and the only exit is sum == bias. If the bias is NaN, that comparison is false for every step, so the loop never ends and make-current hangs. The bias probably always comes from an integer, which makes this unlikely, but a hang is a poor answer to a bad limit. An early return of 0 settles it.

The other failure concerns a very large bias. For 33554432, which is 2^25, adding 1 in single precision gives the same number, so the loop stops on its first pass and returns the initial 1.0. The comment promises a step that still changes the bias, and 1.0 does not. Worse, halfMinusEpsilon becomes 0.5 - 1.0, or -0.5, which has the wrong sign. Starting epsilon at 0 makes the function return 0 here, and halfMinusEpsilon is then 0.5.

An ordinary bias is unaffected by the new starting value. For 100 the first step of 1 changes the sum, so epsilon is overwritten at once, and the search still ends at 2^-17. For a bias of 0 the loop also behaves as before, since it stops when the stored sum rounds to 0. I considered searching upwards for large biases, but an epsilon above 1 would be useless next to half a pixel.

The alpha table size already has a default: 0 means 256. A negative size passes that test and yields a negative alphaTableScale; -1, for example, gives -2 divided by the alpha scale. Widening the test to anything not above 0 treats such a value as unset. A size of 1 stays valid, and its factor is 0, which maps every alpha to the single entry.

I do not record a GL error for any of this. An error set in SetConstants would be lost before the application's first glGetError, because __glSoftResetContext stores GL_NO_ERROR afterwards, and a visual may well lack a component legitimately. The function that runs these defaults also returns void, so there is no status to pass back. Quiet, finite constants are the better contract, and the comments should say which value stands for a missing range.

A test should fill the scales, run the defaults and check three things. With ordinary scales the reciprocals and ratios equal the plain quotients bit for bit. With a front alphaScale of 0 and a depthScale of 0, the affected constants are exactly 0. With a window bias of 2^25, subpixelEpsilon is 0 and halfMinusEpsilon is 0.5, while a NaN bias gives the same pair and the call returns. The raster position still takes the bias as it is, so a test should not expect a finite position from a NaN bias.

@@ -11,10 +11,14 @@
     "GL_EXT_point_parameters GL_EXT_vertex_array GL_SGI_compiled_vertex_array GL_SGI_cull_vertex "
     "GL_WIN_swap_hint WGL_Kelvra_gamma_control ";
 
-// The smallest power of two that still changes bias when added to it in single precision. Every
-// sum is stored to a float so that extended x87 precision cannot make it smaller.
+// The smallest power of two, at most 1, that still changes bias when added to it in single
+// precision. Every sum is stored to a float so that extended x87 precision cannot make it smaller.
+// 0 when there is no such step: 1 already vanishes in a bias such as 2^25 or infinity, and a NaN
+// equals no sum, so that the search would never end. Half a pixel less the epsilon is then half a
+// pixel; an epsilon of 1 would make it negative.
 static GLfloat SubpixelEpsilon(GLfloat bias) {
-  GLfloat epsilon = 1.0f;
+  if (bias != bias) return 0.0f;  // NaN
+  GLfloat epsilon = 0.0f;
   for (GLfloat e = 1.0f;; e *= 0.5f) {
     volatile GLfloat sum = bias + e;
     if (sum == bias) break;
@@ -31,6 +35,20 @@
   c->extensionsString = kExtensions;
 }
 
+// value / scale, or 0 when the scale is 0 (a component without range). The divisor is tested
+// rather than the quotient: an application may have unmasked the divide-by-zero exception, and the
+// division would then trap. One division, so that the caller's store to a float rounds it once.
+static GLfloat ScaleRatio(GLfloat value, GLfloat scale) {
+  if (scale == 0.0f) return 0.0f;
+  return value / scale;
+}
+
+// The factor that undoes a multiplication by scale. Whatever was multiplied by a scale of 0 is 0,
+// and a factor of 0 keeps it 0, where an infinite one would turn it into a NaN.
+static GLfloat InverseScale(GLfloat scale) {
+  return ScaleRatio(1.0f, scale);
+}
+
 static void SetConstants(GlContext *gc) {
   GlConstants *c = &gc->constants;
   c->ubyteScale = 255.0f;
@@ -44,30 +62,34 @@
 
   GlLimits *l = &gc->limits;
   BufferObject *front = &gc->buffers.frontBuffer;
-  if (l->alphaTableSize == 0) l->alphaTableSize = 256;
-  l->alphaTableScale = (GLfloat)(l->alphaTableSize - 1) / front->alphaScale;
-  front->redInvScale = 1.0f / front->redScale;
-  front->greenInvScale = 1.0f / front->greenScale;
-  front->blueInvScale = 1.0f / front->blueScale;
-  front->alphaInvScale = 1.0f / front->alphaScale;
-  l->invRedScale = 1.0f / l->redScale;
-  l->invBlueScale = 1.0f / l->blueScale;
-  l->invGreenScale = 1.0f / l->greenScale;
-  l->invAlphaScale = 1.0f / l->alphaScale;
+  // A size that is unset or negative takes the default. Without an alpha range in the front buffer
+  // the table factor is 0: every alpha then falls on the table's first entry.
+  if (l->alphaTableSize <= 0) l->alphaTableSize = 256;
+  l->alphaTableScale = ScaleRatio((GLfloat)(l->alphaTableSize - 1), front->alphaScale);
+  front->redInvScale = InverseScale(front->redScale);
+  front->greenInvScale = InverseScale(front->greenScale);
+  front->blueInvScale = InverseScale(front->blueScale);
+  front->alphaInvScale = InverseScale(front->alphaScale);
+  l->invRedScale = InverseScale(l->redScale);
+  l->invBlueScale = InverseScale(l->blueScale);
+  l->invGreenScale = InverseScale(l->greenScale);
+  l->invAlphaScale = InverseScale(l->alphaScale);
   // One division each, rounded once to float: a product with the reciprocal above takes that
   // reciprocal rounded to float or, where the compiler keeps it in an x87 register, unrounded, and
   // the i386 and x86-64 builds chose differently (31/255 one unit apart in the last place, a level
   // apart in some pixels' colour).
-  l->redRatio = front->redScale / l->redScale;
-  l->blueRatio = front->blueScale / l->blueScale;
-  l->greenRatio = front->greenScale / l->greenScale;
-  l->alphaRatio = front->alphaScale / l->alphaScale;
+  // Under a colour scale of 0 the scaled components are all 0, and so is the ratio.
+  l->redRatio = ScaleRatio(front->redScale, l->redScale);
+  l->blueRatio = ScaleRatio(front->blueScale, l->blueScale);
+  l->greenRatio = ScaleRatio(front->greenScale, l->greenScale);
+  l->alphaRatio = ScaleRatio(front->alphaScale, l->alphaScale);
   if (gc->visual.colorIndexMode) {
     // An index is no colour: the rasterizers' colour-to-buffer factor must leave it as it is
     // (the colour scales of 255 over the index buffer's scale of 1 would divide it by 255).
     l->redRatio = l->greenRatio = l->blueRatio = l->alphaRatio = 1.0f;
   }
-  l->invDepthScale = 1.0f / l->depthScale;
+  // Without a depth range both are 0; an infinite inverse times a buffer scale of 0 would be NaN.
+  l->invDepthScale = InverseScale(l->depthScale);
   l->depthMaxScaled = (GLfloat)gc->buffers.depthBuffer.depthScale * l->invDepthScale;
 
   for (int i = 0; i < 256; i++) gc->ubyteToFloat[i] = (GLfloat)i * c->ubyteInvScale;
